The tests for CRepeatButton say little about what the button sends once a first hold is over. Stops by disabling or hiding are checked by message count alone, no hold is followed by another whose messages are compared, and a second Create is judged by the widget's state, not by its scrolling. A button that carried its progress towards page steps into the next press would pass. Please have the tests compare the actual messages in these cases, including repeated clicks, an owner disabling the button on a page step, and a press while disabled.

The contract of CRepeatButton is about a sequence. A press sends a line step, the next ten ticks send one each, and every later tick sends a page step until the repeat stops. The header puts this as kLineSteps, which is 11 and is counted from the press on. That wording implies that every press begins a fresh count, and this is the part the tests hardly touch.

The four-direction test is the strong one. It holds the button for 20 ticks, builds a vector of 11 line messages followed by 10 page messages, and compares it with what arrived. But each button in that loop is held once and then goes away at the end of its iteration, so nothing there shows what a second press on the same button sends.

The disable and hide test does press the same button twice, and its comment even says that the press resets the count. It cannot prove that, though. The first hold is a press and two ticks, and the second is a press and one tick, which makes five messages in all. That is well short of eleven, so even a count that was never reset would still give line steps. Besides, only sent.size() is checked, so the wrong code would pass as well.

Suppose the count survived from one hold to the next. Under the present lines the test sees 3 messages and then 2, and it is satisfied. If the first hold instead runs for 12 ticks, it sends 11 LineUp and 2 PageUp messages. The second hold must then send two LineUp messages, whereas the faulty button would send two PageUp messages. Comparing the messages themselves makes the difference visible.

So the main idea is to let a hold reach its page steps before it is stopped, and then to compare the next hold message by message. For the disable and hide test this means 12 ticks in the first hold and a full comparison at both stops. The old size checks of 3 and 2 give way to comparisons that fix the length and the content together, so nothing is loosened. I also check Repeating() right after the disable, where today only the hide is followed by that check.

Several tests now need the same expected sequence, so I write it once as a small function, Hold, which takes the line message, the page message and the number of ticks. Message 0 is the press, and messages 0 to 10 are line steps. For 20 ticks it gives 21 messages, 11 line and 10 page, which is exactly what the four-direction test builds by hand now, so that check keeps its meaning.

I could use CRepeatButton::kLineSteps inside Hold, but I keep the literal 11. The four-direction test states the 11 itself today, and that is useful: if someone changes the constant, the test should object rather than follow along. The function only describes the expected traffic and never asks the button anything.

In the four-direction loop I add a second hold of 12 ticks after the first one is released. The expected result is 11 line steps and 2 page steps in the same direction. It is long enough to pin both ends: the hold has to start with line steps, and it has to reach page steps at the same message as before. A count that restarted at the wrong number would show up there as well.

Single clicks deserve a case of their own, because a user who taps the arrow to move slowly is the person most surprised by a jump. The present test makes one click and expects one LineDown. Twelve clicks in a row must give twelve LineDown messages. With a count kept across presses, the twelfth message would be PageDown, so twelve is the smallest number of clicks that reveals the fault. One tick after each release also shows that the repeat has stopped every time.

The owner that disables the button from its own handler is tested only on the first message. The more ordinary situation is probably a view that reaches its end in the middle of a long hold, when the handler runs inside OnTimer and not inside the press. I add a case in which the handler disables the window on the first PageDown. Of 15 ticks, the eleventh sends that message, so exactly 12 messages arrive and Repeating() is false.

After that stop the same test enables the window again and presses once more. The handler is still connected, but it reacts only to PageDown, so a hold of two ticks passes undisturbed and must give three line steps. Signal calls handlers in connection order, and Make connects the recording handler first, so the message that triggers the disable is recorded before the window is disabled.

The second Create is the remaining weak spot. The test asks whether the window, its enabled state and its position stay as they were, but the second call also passes the opposite direction, the vertical bar and another id. A Create that returned the first window yet took over the new direction would pass today. I check that the id is still 4660, then hold the button and expect horizontal messages to the right, 11 line and 2 page.

That button is made disabled and hidden, so it has to be shown and enabled before it can be held. This is also how the header suggests using the class: create the button disabled, then call setEnabled(true) on its window. A press before that point must send nothing, since Qt does not hand mouse presses to a disabled button's press handling, and one extra check covers it. The Scroll connection belongs to the object, so it can be made after both Create calls.

I leave out a new press after hiding. Hiding does not release the mouse, and what the Qt button then holds as its pressed state depends on code that still has to be checked, so I do not want to fix an expectation for it here. The introductory comment should name the new cases, and it should say that the owner may disable the button inside a message, not just inside the first one. The button itself needs no change, because the header's contract already promises everything these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Drives the button with left-button mouse events sent straight to its window and calls OnTimer
  * directly in place of the 100 ms timer, recording every Scroll message. The tests cover the
- * message sequence in each of the four directions, a single click, stopping on disable or hide, an
- * owner that disables the button inside the first message, and a second Create.
+ * message sequence in each of the four directions, single and repeated clicks, stopping on disable
+ * or hide, an owner that disables the button inside a message, a new hold after a release or a
+ * disable, which starts over with line steps, and a second Create.
  */
 #include "controls/scanimage/kit/CRepeatButton.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using Message = std::pair<ScrollBar, int>;
+
+constexpr Message kLineLeft{ScrollBar::Horizontal, scroll::LineUp};
+constexpr Message kPageLeft{ScrollBar::Horizontal, scroll::PageUp};
+constexpr Message kLineRight{ScrollBar::Horizontal, scroll::LineDown};
+constexpr Message kPageRight{ScrollBar::Horizontal, scroll::PageDown};
+
+// What one hold sends: a message for the press and one for each of `ticks` ticks, the first
+// eleven of them line steps and the rest page steps. The 11 is written out so that a changed
+// CRepeatButton::kLineSteps fails here.
+std::vector<Message> Hold(const Message& line, const Message& page, int ticks) {
+    std::vector<Message> hold;
+    for (int i = 0; i <= ticks; ++i) hold.push_back(i < 11 ? line : page);  // 0 is the press
+    return hold;
+}
 
 // Clicks at (7, 7), the middle of the 15 x 15 button; only the press carries the left button in
 // its button state, as a real release does not.
@@ -81,9 +96,15 @@
         Mouse(b.Window(), QEvent::MouseButtonRelease);
         // A tick after the release must add nothing.
         b.OnTimer();
-        std::vector<Message> expected(11, c.line);
-        expected.insert(expected.end(), 10, c.page);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, Hold(c.line, c.page, 20));
+        EXPECT_FALSE(b.Repeating());
+
+        // The first hold ended in page steps; the next one starts over with eleven line steps.
+        got.clear();
+        Mouse(b.Window(), QEvent::MouseButtonPress);
+        for (int i = 0; i < 12; ++i) b.OnTimer();
+        Mouse(b.Window(), QEvent::MouseButtonRelease);
+        EXPECT_EQ(got, Hold(c.line, c.page, 12)) << "second hold";
         EXPECT_FALSE(b.Repeating());
     }
 }
@@ -100,26 +121,40 @@
     EXPECT_EQ(sent, (std::vector<Message>{{ScrollBar::Horizontal, scroll::LineDown}}));
 }
 
+TEST_F(CRepeatButtonTest, RepeatedClicksNeverReachAPageStep) {
+    Make(true, false);
+    // The twelfth message of one hold is a page step; twelve clicks are twelve holds of one line
+    // step each. The tick after each release adds nothing.
+    for (int i = 0; i < 12; ++i) {
+        Press();
+        Release();
+        Ticks(1);
+    }
+    EXPECT_EQ(sent, std::vector<Message>(12, kLineRight));
+    EXPECT_FALSE(button.Repeating());
+}
+
 TEST_F(CRepeatButtonTest, DisablingOrHidingWhileHeldStopsAtOnce) {
     Make(false, false);
     auto* qtButton = static_cast<QAbstractButton*>(button.Window());
     Press();
-    Ticks(2);
-    // The press and two ticks have sent 3 messages; disabling stops the repeat through
-    // changeEvent, so five more ticks add none.
+    Ticks(12);
+    // The press and twelve ticks have sent 11 line and 2 page steps; disabling stops the repeat
+    // through changeEvent, so five more ticks add none.
     qtButton->setEnabled(false);
     Ticks(5);
-    EXPECT_EQ(sent.size(), 3u) << "disabled";
+    EXPECT_EQ(sent, Hold(kLineLeft, kPageLeft, 12)) << "disabled";
+    EXPECT_FALSE(button.Repeating()) << "disabled";
 
     qtButton->setEnabled(true);
     sent.clear();
-    // The press resets the count; the press and one tick send 2, then hiding stops the repeat
-    // through hideEvent.
+    // The press resets the count, so the press and one tick send 2 line steps although the last
+    // hold ended in page steps; then hiding stops the repeat through hideEvent.
     Press();
     Ticks(1);
     qtButton->hide();
     Ticks(5);
-    EXPECT_EQ(sent.size(), 2u) << "hidden";
+    EXPECT_EQ(sent, Hold(kLineLeft, kPageLeft, 1)) << "hidden";
     EXPECT_FALSE(button.Repeating());
 }
 
@@ -131,7 +166,30 @@
     Press();
     EXPECT_FALSE(button.Repeating());
     Ticks(5);
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent, Hold(kLineRight, kPageRight, 0));
+}
+
+TEST_F(CRepeatButtonTest, OwnerDisablingOnAPageStepEndsTheHoldThere) {
+    Make(true, false);
+    // The view reaches its end in the middle of a hold, inside OnTimer.
+    button.Scroll.Connect([this](ScrollBar, int code) {
+        if (code == scroll::PageDown) button.Window()->setEnabled(false);
+    });
+    Press();
+    // Tick 11 sends the first page step, whose handler disables the window; ticks 12 to 15 add
+    // nothing.
+    Ticks(15);
+    EXPECT_EQ(sent, Hold(kLineRight, kPageRight, 11));
+    EXPECT_FALSE(button.Repeating());
+
+    // Enabled again, the button starts a new hold with line steps.
+    button.Window()->setEnabled(true);
+    sent.clear();
+    Press();
+    EXPECT_TRUE(button.Repeating());
+    Ticks(2);
+    Release();
+    EXPECT_EQ(sent, Hold(kLineRight, kPageRight, 2));
 }
 
 TEST_F(CRepeatButtonTest, CreateTwiceKeepsTheFirstButton) {
@@ -143,6 +201,21 @@
     EXPECT_EQ(button.Window(), first);
     EXPECT_FALSE(first->isEnabled());
     EXPECT_EQ(first->pos(), QPoint(1, 2));
+    EXPECT_EQ(platform::ui::ControlId(*first), 4660);
+
+    // Pressed while still disabled, the button sends nothing.
+    button.Scroll.Connect([this](ScrollBar bar, int code) { sent.emplace_back(bar, code); });
+    Press();
+    Ticks(1);
+    EXPECT_TRUE(sent.empty());
+
+    // Shown and enabled, it scrolls right as first made, not up as the second call asked.
+    first->show();
+    first->setEnabled(true);
+    Press();
+    Ticks(12);
+    Release();
+    EXPECT_EQ(sent, Hold(kLineRight, kPageRight, 12));
 }
 
 }  // namespace
